On the download options page, the open profile list is only as wide as the combo box itself. A longer profile name is cut off at the right edge, and two profiles whose names start alike can look the same, although choosing one loads its options straight into the task. The open list should be wide enough to show the longest profile name in full, as far as the screen allows. It should still fit after a new profile is saved or one is removed. With short names, the list should look as it does today.

The profile combo is filled in `Load`: the list is reset, a blank entry is added, and one `CB_ADDSTRING` follows for each key of `Profiles`. Nothing there tells the control how wide its drop-down list should be. A Windows combo box then opens its list at the width of the control, so any name wider than that is cut at the right edge. `OnSaveAs` adds one more string and `OnRemove` deletes one, and neither of them touches the width either.

This matters more here than for an ordinary list. Profile names are free text that becomes a file name, and a plain file name in this program may have up to 255 characters. People tend to put the distinguishing part at the end of such a name. Choosing an entry applies the profile to the other pages, so picking the wrong one of two names that look alike replaces what those pages hold.

The simplest alternative is a wider control in the dialog template, but that only moves the limit, and the template belongs to the resources rather than to this page's code. A fixed large list width is no better, because it makes the list needlessly wide for short names and can still be too narrow for long ones. Measuring the entries and sending `CB_SETDROPPEDWIDTH` fits the list to what it actually holds. The message sets a minimum width, and Windows keeps the list at least as wide as the combo, so I do not need to compare my result with the control's width.

The measurement has to use the font that the list draws with. I get a device context for the combo, ask the combo for its font with `WM_GETFONT` and select that font before calling `GetTextExtentPoint32A`. If the combo answers with no font, it draws in the system font, and a fresh device context already holds that font. The previously selected object goes back before the context is released. `Load` runs from the page's `WM_INITDIALOG` handling, by which time the dialog manager has given the controls their font, so the first measurement is already correct.

The text width alone is not enough. The list has a border and a small gap beside the text, and with enough profiles it gets a vertical scroll bar that covers part of each entry. I therefore always add `SM_CXVSCROLL` plus four times `SM_CXEDGE`. Working out whether the scroll bar really appears would depend on the height of the list, and the cost of not doing so is a few pixels of empty space at the right.

There has to be an upper bound too, since a very long name could otherwise make the list wider than the screen. I limit the width to the work area of the monitor nearest to the combo, which also behaves properly when there is more than one monitor. A name wider than the whole work area is still cut, and that is the limit the request allows for. If the monitor information cannot be read, the measured width is used without a bound, and if no device context is available the list simply keeps the width it has.

Take a combo 150 pixels wide, a scroll bar of 17 pixels and an edge of 2 pixels. A name that measures 240 pixels is cut today, because the list opens at 150 pixels. With the new code the requested width is 240 + 17 + 8 = 265 pixels, and the name fits. If the longest name measures 60 pixels, the request is 85 pixels, which is below the control's 150, so the list opens exactly as it does now. A name of 2000 pixels on a work area of 1920 pixels asks for 2025 and is limited to 1920.

I measure the strings already in the combo through `ComboText` rather than walking `Profiles` again. What gets measured is then exactly what the list shows, and the same function works in all three places without knowing about the settings. The blank first entry measures zero and needs no special case. With no profiles at all, only the padding is requested, and the list stays at the width of the control.

`Load` fits the width once after its loop, not once per added string. In `OnSaveAs` the call belongs inside the branch that adds a string, because a profile that is replaced under a listed name changes no text. In `OnRemove` it follows `CB_DELETESTRING`, so the list narrows again when the longest name goes. The selection messages around these calls keep their order, and setting the width does not alter which entry is selected.

The comment at the top of the file describes what the page does with its combo, so it should mention the width of the open list as well. The closed control still shows only as much of the selected name as fits in it. I leave that alone, since the full name can be read by opening the list.

A test can create the page with one long name and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, or the work area width if that is smaller. It should also save a longer name and see the value grow, then remove that name and see it shrink. With only short names, the value should equal the width of the combo. The checks should derive their expected values from the combo's font and the system metrics, since fixed pixel counts would differ between machines.

@@ -4,6 +4,8 @@
  * selects the profile that matches the profile pages, or the blank entry. Choosing a name applies
  * it through the owner; Save As validates the profile pages, asks for a name and stores the
  * profile; Remove deletes the selected profile from the map, the combo and the profiles folder.
+ * Whenever the names in the combo change, its drop-down list is made wide enough for the longest
+ * one, within the width of the screen.
  */
 #include "dialogs/tasks/TaskOptionsDownloadOptDlg.h"
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace {
 const size_t kMaxProfileName = 1024;
+// Widths of a window edge kept free in the drop-down list: its border and the gap beside the
+// text, on the left and on the right.
+const int kListEdges = 4;
 
 std::string ComboText(HWND combo, int index) {
     const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -26,6 +31,43 @@
     ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
 }
+
+// The width in pixels of the longest entry in the combo's own font; -1 when it cannot be measured.
+int WidestEntry(HWND combo) {
+    HDC dc = ::GetDC(combo);
+    if (!dc) return -1;
+    // A combo without a font draws in the system font, which a fresh device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = ComboText(combo, i);
+        SIZE size = {};
+        if (!::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for its longest entry, but no wider than the work area of
+// the combo's monitor. The width sent is a minimum: Windows never opens the list narrower than
+// the combo itself, so short names leave it at the width of the control.
+void FitListWidth(HWND combo) {
+    const int widest = WidestEntry(combo);
+    if (widest < 0) return;
+    // Room for the scroll bar is always kept, as a long list covers the end of its entries with it.
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + kListEdges * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > limit) width = limit;
+    }
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 }  // namespace
 
 void TaskOptionsDownloadOptDlg::Load(TaskOptions&) {
@@ -34,6 +76,8 @@
     ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
     for (const auto& profile : owner_->GetApplication()->GetSettings()->Profiles)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(profile.first.c_str()));
+    // Once for the whole list, after its last name.
+    FitListWidth(combo);
 }
 
 void TaskOptionsDownloadOptDlg::Activate(bool shown) {
@@ -81,6 +125,8 @@
     SelectName(dialog.name);
     if (SelectedName() != dialog.name) {
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialog.name.c_str()));
+        // The new name may be the longest one.
+        FitListWidth(combo);
         SelectName(dialog.name);
     }
     return 0;
@@ -100,6 +146,8 @@
     profiles.erase(it);
     HWND combo = GetDlgItem(IDC_PROFILE_LIST);
     ::SendMessageA(combo, CB_DELETESTRING, ::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    // The list narrows again when the longest name is gone.
+    FitListWidth(combo);
     ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
     // Only a plain file name of the profiles folder is deleted.
     if (IsSafeFileName(name + SearchLinkTask::kProfileExtension))
